The place-search fuzz target barely checks how a typed query is encoded. It only confirms that the encoded text uses allowed characters and stands for the right number of bytes, so an encoder that produces the wrong bytes, lower-case hex digits or needless escapes goes unnoticed. The request path is built and then ignored, and only for an English interface. The target should abort unless the encoding has its documented form and stands for exactly the query's bytes, and unless the path carries the encoded trimmed query with the right language, for English and other interfaces.

The fuzz target exists to catch a place-search encoder that departs from its contract, but `check_query` tests much less than that contract. It walks the output of `percent_encode`, accepts either a `%` followed by two `isxdigit` characters or one unreserved character, and increments `decoded_bytes` once per step. At the end it compares that count with `query.size()`. The name suggests decoding, yet no byte is ever decoded, so the content of the query plays no part in the verdict.

Two inputs show the gap. For the query "+", the documented encoding is "%2B". If the encoder returned "%00", the present loop would see a percent sign and two hex digits, count one byte, match the query size of 1 and pass. With real decoding, "%00" gives a zero byte, which differs from "+", so the run aborts, while "%2B" gives 0x2B and passes. For the query "a", an encoder returning "b" or "%61" also passes today, because each counts as one byte. The first must fail because the decoded text differs, the second because a letter has to stay as it is.

The case of the hex digits matters too. `percent_encode` promises upper-case digits, and `isxdigit` accepts both cases, so "%2b" passes today. I want a small `hex_value` that converts 0-9 and A-F and calls `fail()` for anything else. `fail()` is `[[noreturn]]`, so the function needs no dummy return value, and validation and conversion happen in the same place.

I considered walking the query and the encoded text side by side. That works, but keeping the existing loop over `encoded` and appending to a `decoded` string is closer to what is there, and the final comparison with `query` covers length and content together. An encoder that drops, repeats or reorders bytes is caught by that one comparison. What it cannot catch is an unreserved character that was escaped needlessly, since that still decodes correctly, so the `%` branch needs its own check for it.

Both branches therefore ask the same question about a character, which is a good reason for an `is_unreserved` helper. I spell out the ASCII ranges there instead of calling `std::isalnum`, whose answer depends on the C locale, whereas the contract speaks of ASCII letters and digits. Once `isxdigit` is gone as well, nothing in the check needs `<cctype>`. The helper takes a plain `char`: where that type is signed, bytes from 0x80 up are negative and fall outside every range, which is the right answer.

The last line of `check_query` casts the result of `place_search_path` to `void`, so at present it can only reveal a crash. It also passes `true` alone, so the path for a non-English interface is not exercised there. The documented English path is "/api/?q=", the encoded query, then "&lang=en&limit=8", which I can compare exactly. For other interfaces the contract names "&lang=default" but does not spell out what comes after it, so I compare only the beginning of that path up to and including the language. Requiring more would rest on a guess.

The expected path uses `percent_encode` on the trimmed query. That is not circular in a harmful way, because the loop above checks the encoder against the full query, which contains the bytes of the trimmed one. When the bytes are only white space, the trimmed query is empty and the expected English path is "/api/?q=&lang=en&limit=8". The search itself sends no request in that case, but the path function is still well defined for it. An empty input skips the loop and compares two empty strings.

The opening comment describes the encoding check as a matter of allowed characters only, so it has to state the stronger rule and mention the path. Useful seeds are "+", a blank, "-._~", a multi-byte character such as "東", which must encode as "%E6%9D%B1", and bytes that are not valid UTF-8. The last group matters because the encoder works byte by byte and the query check runs on the raw input.

@@ -1,11 +1,12 @@
 // Fuzzes what a place-search answer goes through after the network: the body check (size and
 // UTF-8) and the parsing into matches. Any bytes give matches or one of the known messages;
 // every match has a name, no empty optional part, and the area filter holds. The same bytes
-// as a typed query must percent-encode into the unreserved characters and "%XX" only.
+// as a typed query must percent-encode byte by byte, the unreserved characters as they are and
+// every other byte as "%XX" in upper case, and the request path must carry the trimmed query
+// in that form with the interface's language.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,24 +29,42 @@
 
 bool empty_part(const std::optional<std::string>& part) { return part && part->empty(); }
 
+// ASCII only, whatever the C locale says about letters.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of an upper-case hexadecimal digit; any other character aborts the run.
+unsigned hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  fail();
+}
+
 void check_query(std::string_view query) {
   const std::string encoded = vessa::percent_encode(query);
-  std::size_t decoded_bytes = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++decoded_bytes) {
-    const unsigned char c = static_cast<unsigned char>(encoded[i]);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size();) {
+    const char c = encoded[i];
     if (c == '%') {
-      if (encoded.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
-        fail();
-      }
+      if (encoded.size() - i < 3) fail();
+      const char byte = static_cast<char>(hex_value(encoded[i + 1]) * 16U + hex_value(encoded[i + 2]));
+      if (is_unreserved(byte)) fail();  // escaped without need
+      decoded += byte;
       i += 3;
     } else {
-      if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') fail();
+      if (!is_unreserved(c)) fail();
+      decoded += c;
       ++i;
     }
   }
-  if (decoded_bytes != query.size()) fail();
-  (void)vessa::place_search_path(vessa::trim_place_query(query), true);
+  if (decoded != query) fail();
+
+  const std::string trimmed = vessa::trim_place_query(query);
+  const std::string start = "/api/?q=" + vessa::percent_encode(trimmed);
+  if (vessa::place_search_path(trimmed, true) != start + "&lang=en&limit=8") fail();
+  if (vessa::place_search_path(trimmed, false).rfind(start + "&lang=default", 0) != 0) fail();
 }
 
 }  // namespace
